The command loop is hard to follow. Reading, tracing, splitting, wiping and counting junk share one body, and whether a line belongs to PASS travels as two booleans that the trace must combine again. The PROXY header is checked in two spots, one of them behind a first-line flag that is tested on every turn. Cutting the line end and splitting off the word are written as repeated index steps. Please simplify the way one input line passes through this code, so that each decision is made once. Replies, trace lines, log lines, time limits and the junk count must stay exactly as they are.

The body of `run_command_loop` does too many jobs at once. It sets the login deadline, looks for a PROXY header in two forms, strips the line end, decides whether the line carries a password, traces it, forgets consumed input, splits, dispatches, wipes the buffer and counts junk. None of these steps is wrong. The trouble is that their order matters, and the order is hard to see when all of them sit at one level, so this is a change of structure and not of behaviour.

The clearest symptom is the pair `password` and `continues_password`. `holds_password` folds the second into the first, so after the call `password` is true for a PASS command and also for a later piece of a long PASS line. `trace_input` has to tell these two apart again, so it takes both booleans and tests `continues_password` first. The two parameters allow four combinations, of which only three can occur. A small enumeration, `PasswordPart`, with the values `NONE`, `COMMAND` and `CONTINUATION`, says exactly what is possible, and `password_part` becomes the one place that decides it.

I considered a fourth value for a PASS line with no argument, because the trace shows that one in full. I prefer not to add it, because the trace is the one step that cares. For a `COMMAND` line the rule guarantees that the fifth character is a space or the terminating NUL, and the length comes from `strlen` after stripping. So a length above 4 means the same as `line[4] == ' '`, and `trace_input` can test the size of the view it is given.

With that, `trace_input` no longer needs three separate `syslog` calls. It narrows the view to what may be shown, chooses whether `<hidden>` follows, and then escapes and logs once. The view is empty for a continuation, five characters for PASS with a space, and the whole line otherwise. Escaping the five characters changes nothing, because they are the letters of the word and a space, all printable ASCII. An empty view gives an empty string, so a continuation is still logged as `in: <hidden>`.

Take `PASS ab cd` followed by CR LF. After stripping, the length is 10 and the fifth character is a space. The present code logs `in: PASS <hidden>` through the `%.5s<hidden>` format. The new code classifies the line as `COMMAND`, sees a size of 10, keeps the first five characters and logs `in: PASS <hidden>` as well. For a bare `PASS` the length is 4, so both versions log `in: PASS`. The line `PASS ` with nothing after the space has length 5, and both versions log `in: PASS <hidden>`.

The PROXY check is the second awkward spot. The binary form is tested before the loop with `input_begins_with`, and the text form is tested inside the loop, guarded by a `first_line` flag that is true for exactly one turn. Both tests ask the same question about the opening of the session and both end in `refuse_proxy_header`. I put them together in `read_first_line`, which returns the first line when neither form matches. The loop then starts with a line in hand and reads the next one at the end of each turn, and the flag disappears.

It is tempting to test the text form with `input_begins_with` too, and drop the `strncmp`. I leave that alone. That function may wait for more bytes when only a short start of the prefix has arrived, and I would have to choose a settling length for `PROXY ` and check what happens when the input ends early. Testing the line after `read_line` has returned it keeps today's timing and today's end-of-input handling.

The read limit deserves a check, because the login changes it. The present code calls `read_limit` before every read, so that a successful login lifts the deadline for the reads that follow. The new loop still computes it freshly for each `read_line` at the end of a turn, after the handler has had its chance to change `state`. The two reads in `read_first_line` share one limit, which is safe because nothing is dispatched between them and so `state` and `login_deadline` are the same for both.

What remains of the turn goes into `answer_line`: strip, classify, trace, split and dispatch. The password handling becomes one path instead of two `if (password)` tests on either side of `dispatch`. An ordinary line returns straight from `dispatch`, while a password line calls `forget_consumed_input` first and clears the LineBuffer afterwards. The trace still runs before `split_command`, which matters because splitting lowercases the word and puts a NUL after it, and the trace has to show the line as it was sent.

The carry from one piece to the next stays a plain `bool&` owned by the loop. A class that holds the deadline, the flag and the budget would also work, but it would wrap three locals in a type with a single user. Consider a PASS line of 1500 bytes: `read_line` delivers pieces of at most 1023 bytes, so the first piece has `whole` false and sets the carry. The remaining 477 bytes are then a `CONTINUATION`, and since that piece ends with its LF the carry is cleared. The present code computes the same values from `password && !got.whole`.

`strip_line_end` repeats the same two lines for LF and for CR. A loop over the two characters in that order says the rule once. The order must stay LF then CR: a line ending in CR LF loses both, a line ending in a lone CR loses it, and a line ending in LF CR loses only the CR. The standard `<algorithm>` header, which I need anyway, also brings in what the braced list requires.

In `split_command` one index serves as the scan position, the end of the word and the start of the argument in turn. Named pointers make those roles separate: `std::find` gives `word_end`, and `std::find_if` skips the spaces before the argument. For `TOP  3 10` with length 9, the index stops at 3, a NUL goes there, and the argument starts at offset 5 as `3 10`. The pointers reach the same offsets and produce the word `top` and the same argument.

I keep the lowercasing as an explicit ASCII range test and do not switch to `std::tolower`, whose result depends on the locale. Two edge cases need to hold as well. A line that starts with a space gives an empty word, as now, and a word followed only by spaces gives an empty argument. A line without any space returns early with a default argument view, which is what `result` holds today. The signatures of `strip_line_end`, `split_command`, `dispatch` and `run_command_loop` do not change, because the tests and start-up code call them.

The tests for this code should pin the results and not the new helpers. Useful cases are the three trace forms of PASS, a PASS line long enough to arrive in pieces followed by a normal command, and a `PROXY ` line that is refused when it comes first but is answered as an unknown command when it comes second. For splitting, a leading space, several spaces before the argument and trailing spaces only are worth keeping. The junk count should also still end the session at the same charged command, because `--junk_budget` is evaluated only for `Charge::CHARGED`, as before.

@@ -3,6 +3,7 @@
 // Handlers reply themselves and return their Charge; the loop keeps the junk budget.
 #include "session/command_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,27 +92,33 @@
     std::exit(0);
 }
 
-// The one rule for a line that carries a password: its word is "pass" in any case, with
-// a space or nothing after it. A PASS line too long for the buffer goes on in the next
-// piece, which is a password too.
-bool holds_password(const char* line, bool continues_password) {
-    return continues_password ||
-           (strncasecmp(line, "pass", 4) == 0 && (line[4] == ' ' || line[4] == '\0'));
+// What a line holds of a password: nothing, the PASS command, or a later piece of a PASS
+// line too long for the buffer, which is a password too.
+enum class PasswordPart { NONE, COMMAND, CONTINUATION };
+
+// The one rule for a stripped line that carries a password: its word is "pass" in any
+// case, with a space or nothing after it, or it continues such a line.
+PasswordPart password_part(const char* line, bool continues_password) {
+    if (continues_password)
+        return PasswordPart::CONTINUATION;
+    if (strncasecmp(line, "pass", 4) == 0 && (line[4] == ' ' || line[4] == '\0'))
+        return PasswordPart::COMMAND;
+    return PasswordPart::NONE;
 }
 
 // Traces a line with the password of PASS hidden and every byte that is not printable
 // ASCII escaped, so that a trace line is one line of plain text.
-void trace_input(const char* line, int length, bool password, bool continues_password) {
-    if (continues_password) {
-        syslog(LOG_DEBUG, "in: <hidden>");
-    } else if (password && line[4] == ' ') {
-        syslog(LOG_DEBUG, "in: %.5s<hidden>", line);
-    } else {
-        char shown[4 * channel::LINE_BUFFER_SIZE];
-        escape_text(std::string_view(line, static_cast<std::size_t>(length)), Kept::PRINTABLE,
-                    shown, sizeof shown - 1);
-        syslog(LOG_DEBUG, "in: %s", shown);
-    }
+void trace_input(std::string_view line, PasswordPart part) {
+    const char* hidden = "<hidden>";
+    if (part == PasswordPart::CONTINUATION)
+        line = {};
+    else if (part == PasswordPart::COMMAND && line.size() > 4)
+        line = line.substr(0, 5);  // the word and its space
+    else
+        hidden = "";
+    char shown[4 * channel::LINE_BUFFER_SIZE];
+    escape_text(line, Kept::PRINTABLE, shown, sizeof shown - 1);
+    syslog(LOG_DEBUG, "in: %s%s", shown, hidden);
 }
 
 // A balancer that sends the PROXY protocol to a server without zoderaza-proxy in front
@@ -128,12 +135,44 @@
     std::exit(0);
 }
 
+// Reads the line that opens the session into the LineBuffer. Does not return when the
+// input opens with a PROXY header, binary (version 2) or text (version 1).
+channel::InputLine read_first_line(const channel::ReadLimit& limit) {
+    if (channel::input_begins_with(PROXY_V2_SIGNATURE, PROXY_V2_SETTLED, limit))
+        refuse_proxy_header();
+    channel::InputLine got = channel::read_line(limit);
+    if (std::strncmp(channel::line_buffer.text.data(), "PROXY ", 6) == 0)
+        refuse_proxy_header();
+    return got;
+}
+
 // What bounds the reads: the time-out for each, and before the login the time-out since
 // the greeting for all of them together, whatever the client sends meanwhile.
 channel::ReadLimit read_limit(ProtocolState state, channel::Clock::time_point login_deadline) {
     if (state == ProtocolState::TRANSACTION)
         return {settings.timeout, std::nullopt};
     return {settings.timeout, login_deadline};
+}
+
+// Takes the line just read from the LineBuffer through line end, trace, split and
+// dispatch. continues_password says whether the line goes on with a PASS line too long
+// for the buffer; on return it says the same of the next line.
+Charge answer_line(const channel::InputLine& got, bool& continues_password,
+                   ProtocolState& state) {
+    char* line = channel::line_buffer.text.data();
+    int length = strip_line_end(line);
+    PasswordPart part = password_part(line, continues_password);
+    continues_password = part != PasswordPart::NONE && !got.whole;
+    // Before the split, which changes the line.
+    if (settings.debug)
+        trace_input(std::string_view(line, static_cast<std::size_t>(length)), part);
+    if (part == PasswordPart::NONE)
+        return dispatch(split_command(line, length), state);
+    // The LineBuffer's copy is all PASS needs; a failed login ends inside dispatch.
+    channel::forget_consumed_input();
+    Charge charge = dispatch(split_command(line, length), state);
+    explicit_bzero(line, channel::LINE_BUFFER_SIZE);
+    return charge;
 }
 
 }  // namespace
@@ -154,56 +193,41 @@
 
 int strip_line_end(char* line) {
     int length = static_cast<int>(std::strlen(line));
-    if (length > 0 && line[length - 1] == '\n')
-        line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\r')
-        line[--length] = '\0';
+    for (char end : {'\n', '\r'}) {
+        if (length > 0 && line[length - 1] == end)
+            line[--length] = '\0';
+    }
     return length;
 }
 
 CommandLine split_command(char* line, int length) {
-    int i = 0;
-    for (; i < length && line[i] != ' '; ++i) {
-        if (line[i] >= 'A' && line[i] <= 'Z')
-            line[i] = static_cast<char>(line[i] - 'A' + 'a');
-    }
-    CommandLine result{std::string_view(line, i), {}};
-    if (i < length) {
-        line[i++] = '\0';
-        while (i < length && line[i] == ' ')
-            ++i;
-        result.argument = std::string_view(line + i, length - i);
-    }
-    return result;
+    char* const line_end = line + length;
+    char* const word_end = std::find(line, line_end, ' ');
+    for (char* c = line; c != word_end; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+    }
+    std::string_view word(line, static_cast<std::size_t>(word_end - line));
+    if (word_end == line_end)
+        return {word, {}};
+    *word_end = '\0';
+    const char* argument =
+        std::find_if(word_end + 1, line_end, [](char c) { return c != ' '; });
+    return {word, std::string_view(argument, static_cast<std::size_t>(line_end - argument))};
 }
 
 void run_command_loop(ProtocolState state) {
     int junk_budget = JUNK_BUDGET;
-    char* line = channel::line_buffer.text.data();
     bool continues_password = false;
     // A client gets the time-out once for the whole login, not once for each command.
     auto login_deadline = channel::Clock::now() + std::chrono::seconds(settings.timeout);
-    if (channel::input_begins_with(PROXY_V2_SIGNATURE, PROXY_V2_SETTLED,
-                                   read_limit(state, login_deadline)))
-        refuse_proxy_header();
-    for (bool first_line = true;; first_line = false) {
-        channel::InputLine got = channel::read_line(read_limit(state, login_deadline));
-        if (first_line && std::strncmp(line, "PROXY ", 6) == 0)
-            refuse_proxy_header();
-        int length = strip_line_end(line);
-        bool password = holds_password(line, continues_password);
-        if (settings.debug)
-            trace_input(line, length, password, continues_password);
-        continues_password = password && !got.whole;
-        // The LineBuffer's copy is all PASS needs; a failed login ends inside dispatch.
-        if (password)
-            channel::forget_consumed_input();
-        CommandLine command = split_command(line, length);
-        Charge charge = dispatch(command, state);
-        if (password)
-            explicit_bzero(line, channel::LINE_BUFFER_SIZE);
+    channel::InputLine got = read_first_line(read_limit(state, login_deadline));
+    for (;;) {
+        Charge charge = answer_line(got, continues_password, state);
         if (charge == Charge::CHARGED && --junk_budget == 0)
             give_up(state);
+        // The limit is taken afresh: a login lifts the deadline.
+        got = channel::read_line(read_limit(state, login_deadline));
     }
 }
 
